The close test runs the program over a tree of junk files and closes it in mid-scan, but it looks only at how the process ends. If closing during a scan ever deleted or truncated one of the files being measured, the test would still pass. For a program pointed at people's temp folders, that is the worst way a close could go wrong. The test should fail when any junk file is missing or has a different size after the close, and say which ones. It should also confirm that the tree is complete before the first run.

The present test builds a tree with `big_tree()` and then judges the run by what the process leaves behind: its output must contain "busy at close: 1", and its error text must contain neither "Sanitizer" nor "runtime error". None of these checks goes back to the tree. The files are treated purely as a load that keeps the scan busy, although they are also what a faulty shutdown could damage.

The tree has 100 folders of 100 files, so 10,000 files, each holding the four bytes of "junk". Suppose a close leaves `temp/d3/inner/f7.tmp` deleted while the process still exits cleanly. Under the present lines nothing notices. With the new check, `damaged_files(tree)` returns a vector with that one relative path, the comparison with an empty vector fails, and the message names the file. If the same file is truncated to zero bytes, its size of 0 differs from `junk.size()`, which is 4, so it is reported in the same way.

`fixture::bytes_under` already sums file sizes, and comparing its result with 40,000 would be shorter. I decide against it for two reasons. A sum cannot say which file is gone, and it would also count anything else that appears under the folder. The program runs with its temp and home folders inside this tree, so Qt or the platform could probably put files of their own there. Checking just the files that the test wrote avoids a false failure from such additions, and for the same reason I do not compare full directory listings.

To check exactly those files, the writer and the checker must agree on names, counts and content. I therefore move the path construction into `junk_file`, and the two counts and the text into constants. The remark about the false `-Wrestrict` warning moves along with the path construction, because the names still have to be joined as paths there. The size lookup uses the `std::error_code` overload of `fs::file_size`. For a missing file it returns the largest `std::uintmax_t` value instead of throwing, so one comparison covers both a deleted and a resized file.

The new check is only as good as its starting state, and the present `big_tree()` does not secure that. It never looks at whether a write succeeded, and it creates the `done` marker regardless. If the last file came out empty, the marker would still appear, and a later call would return the incomplete tree as ready. With a check after the close, that file would be blamed on the program. So the marker gives way to the real question: `big_tree()` returns early only if `damaged_files(root)` is empty, and otherwise writes the files again. The `home` folder is now created before that early return, so that it exists on both paths.

Rewriting can fail too, for example on a full disk, so the test asserts that the tree is intact before it starts the program. The message "the tree was not written whole" separates a setup problem from a fault in the program. This cannot hide damage done by a run, because `big_tree()` is called once at the top of the test, before the process is launched.

After the run I also use an assertion that stops the test rather than one that continues. The test probably goes on to another close moment over the same tree, and damage from the first run would then be reported again under the second. The check sits after the search for sanitizer reports, so those are already recorded when it fires.

Comparing sizes does not detect a file overwritten with four different bytes. I accept that, since deletion and truncation are the likely kinds of damage from a cleaning program, and reading all 10,000 files after every run would cost more than a size lookup. The comment at the top describes what the test guarantees, so it has to mention the files as well, in terms of presence and size.

@@ -1,5 +1,6 @@
 // Closing the real program during a scan of a big tree: it ends at once, with status 0, without
-// waiting for the worker and without a crash or a sanitizer report on the way out.
+// waiting for the worker and without a crash or a sanitizer report on the way out. The files it was
+// measuring are all still there afterwards, at their full size.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <QProcessEnvironment>
 #include <QString>
@@ -18,21 +22,44 @@
 
 namespace {
 
+constexpr int folder_count = 100;
+constexpr int files_per_folder = 100;
+constexpr std::string_view junk = "junk";
+
+fs::path junk_file(const fs::path& root, int d, int f)
+{
+    // Names joined as paths: MinGW's GCC 12 warns falsely (-Wrestrict) on "d" + std::to_string(d).
+    const fs::path dir = root / "temp" / (fs::path("d") += std::to_string(d)) / "inner";
+    return dir / (fs::path("f") += std::to_string(f) + ".tmp");
+}
+
+// The junk files under `root` that are missing or not of the size they are written with.
+std::vector<std::string> damaged_files(const fs::path& root)
+{
+    std::vector<std::string> damaged;
+    for (int d = 0; d < folder_count; ++d) {
+        for (int f = 0; f < files_per_folder; ++f) {
+            const fs::path file = junk_file(root, d, f);
+            std::error_code ec; // a missing file gives the largest size, which never matches
+            if (fs::file_size(file, ec) != junk.size())
+                damaged.push_back(file.lexically_relative(root).generic_string());
+        }
+    }
+    return damaged;
+}
+
 // Enough files that measuring them is still under way when the window closes.
 fs::path big_tree()
 {
     const fs::path root = fixture::root() / "big";
-    if (fs::exists(root / "done"))
+    fs::create_directories(root / "home");
+    if (damaged_files(root).empty())
         return root;
-    for (int d = 0; d < 100; ++d) {
-        // Names joined as paths: MinGW's GCC 12 warns falsely (-Wrestrict) on "d" + std::to_string(d).
-        const fs::path dir = root / "temp" / (fs::path("d") += std::to_string(d)) / "inner";
-        fs::create_directories(dir);
-        for (int f = 0; f < 100; ++f)
-            std::ofstream(dir / (fs::path("f") += std::to_string(f) + ".tmp")) << "junk";
+    for (int d = 0; d < folder_count; ++d) {
+        fs::create_directories(junk_file(root, d, 0).parent_path());
+        for (int f = 0; f < files_per_folder; ++f)
+            std::ofstream(junk_file(root, d, f)) << junk;
     }
-    fs::create_directories(root / "home");
-    std::ofstream(root / "done").close();
     return root;
 }
 
@@ -41,6 +68,8 @@
 TEST(Close, DuringAScanTheProcessEndsAtOnceWithStatusZero)
 {
     const fs::path tree = big_tree();
+    const std::vector<std::string> none;
+    ASSERT_EQ(damaged_files(tree), none) << "the tree was not written whole";
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"TEMP", "TMP", "HOME", "USERPROFILE", "WINDIR", "LOCALAPPDATA", "APPDATA"})
         env.remove(QString::fromLatin1(name));
@@ -59,6 +88,8 @@
         EXPECT_NE(o.out.find("busy at close: 1"), std::string::npos) << o.out;
         for (const char* report : {"Sanitizer", "runtime error"})
             EXPECT_EQ(o.err.find(report), std::string::npos) << o.err;
+        // Stops here on damage, so that a later run over the same tree is not blamed for it.
+        ASSERT_EQ(damaged_files(tree), none) << "closing during the scan damaged files";
         // A full scan takes at least 7 × 180 ms; leaving long before that shows nobody waited.
         const auto at = o.out.find("closed at: ");
         ASSERT_NE(at, std::string::npos) << o.out;
